Pasting an app's full App Store web link into the competitor search treats the whole link as a search term, so it is unlikely to find that app. A link with the app's numeric id should open that app directly, in the link's storefront if it names one.

search() makes no distinction between words and a link. Whatever the text is, unless it is blank, it sets m_isSearching and hands the text to runSearch() with m_country. A pasted link whose path is /de/app/focus/id500 therefore goes out as a search term in, say, the "us" storefront. A term search for an address probably finds nothing useful, although the link already holds the exact id and the storefront.

The model already has what a direct opening needs: select() takes a track id and an optional country, and a tracked competitor opens in its own storefront that way. So I recognise the link in search() and call select(). I match only the path that QUrl extracts, which leaves out a trailing query such as ?mt=12 and keeps ordinary words from matching, because their path has no leading slash. Finding any "id" followed by digits in the raw text would be simpler, but it would also catch real search terms. The pattern requires the app segment, so a developer page with the path /us/developer/x/id7 is still searched as text. The id is limited to 18 digits, so it always fits a qint64.

The check has to come after the old token is cancelled and the generation is raised, so that a search still running cannot later replace the linked app with its own first result. That superseded run no longer clears its loading flag, so the link branch sets m_isSearching to false and emits searchChanged() itself. It also clears the previous error and ends a waiting suggestion cycle, since suggestions for a link are of no use. The earlier result list stays as it is.

With m_country at "us", the example link now leads to select(500, "de") instead of a term search. The path /app/id500 passes an empty country, which select() takes to mean the current storefront. Tests should pin down both cases, a link opened while a search is running, and a plain term such as "habits", which must still reach runSearch().

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -129,6 +130,21 @@
     m_searchCancel.cancel();
     m_searchCancel = CancelToken();
     const auto generation = ++m_searchGeneration;
+    // A pasted store link names its app, so it is looked up without a search: "/de/app/focus/id500"
+    // opens app 500 in the storefront "de". Both the storefront and the app's name may be missing.
+    static const QRegularExpression appPath(QStringLiteral("^/(?:([a-z]{2})/)?app/(?:[^/]+/)?id(\\d{1,18})/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto link = appPath.match(QUrl(text).path());
+    if (link.hasMatch()) {
+        // The search replaced above, if any, no longer clears the flag itself.
+        m_isSearching = false;
+        Q_EMIT searchChanged();
+        setError(std::nullopt);
+        endAutocomplete();
+        // Without a storefront in the link the country is empty, which means the current one.
+        select(link.captured(2).toLongLong(), link.captured(1).toLower());
+        return;
+    }
     m_isSearching = true;
     Q_EMIT searchChanged();
     setError(std::nullopt);
